The test of damaged, cut-short and other-product files claims the ECU keeps its configuration, yet it compares seven sampled values and prepares the car by hand. It should compare the whole configuration except live data, without duplicating shared fixture code, so that a stray write elsewhere is caught.

The test changes the ECU with four dato calls, stores ecuOra() in prima and, after each refused file, expects ecuOra() to equal prima. ecuOra() asks the control channel for seven values: three map cells, words 33 and 0 of block 3, word 47 of block 15 and word 0 of block 8. That is a sample chosen by hand, while the claim is that nothing was written. The fixture also has ecuIntera(), which gives the whole configuration from the ECU's RAM dump, without the live data. Two helpers therefore answer the same question, and this test uses the weaker one.

The four preparing calls are duplicated as well. The base fixture's ConfigurazioneDellAuto() sets the same three map cells and raises 8:0 by one, and it also sets configuration byte 3 to 77 and raises 3:27 by one. I call it here and drop ecuOra(), which then has no use. Adding more queries to ecuOra() is the other way, but that list would still have to follow whatever a load writes. The comparison needs no other change, because prima is declared auto and the maps that ecuIntera() returns compare with ==.

Suppose a refused load wrongly puts 3:27 back to the template's value. Under the present lines ecuOra() reads only 3:33 and 3:0 from block 3, so both vectors are equal and the check passes. With ecuIntera(), the text of block 3 in the dump should differ from the one in prima, so the check fails. If the stray write hits map 1,1 instead, turning 9 into another value, the present check catches it, and the new one should too, since the dump covers the maps.

Live data must stay out of the comparison, because the engine model moves it on its own, and ecuIntera() already leaves it out. The cost is one RAM dump per case and a longer message on failure, which I accept for a check that matches the claim. The two extra values that the shared helper sets are probably harmless to the whole-file load at the end of the test, since that load replaces the configuration, but this is worth confirming when the test runs. The checks on the link state, the archive flag and the title stay as they are.

@@ -94,16 +94,6 @@
   }
   // Text n after the refusal's marker, in the current language.
   static std::string voce(int n) { return testoDopo("[MDIFrm_FileRifiutato]", n); }
-  // What the ECU holds of what a load would change: map cells in pieces
-  // 0, 1 and 4, the fuel and cylinder words of block 3, the template id
-  // of block 15, a compensation value.
-  std::vector<std::string> ecuOra() {
-    std::vector<std::string> v;
-    for (const char* c : {"map 1,1", "map 20,3", "map 20,22", "get 3:33", "get 3:0", "get 15:47", "get 8:0"})
-      v.push_back(dato(c));
-    return v;
-  }
-
   // The whole configuration the ECU holds, as its RAM dump gives it, but
   // for the live data, which the engine model moves on its own.
   std::map<std::string, std::string> ecuIntera() {
@@ -161,11 +151,8 @@
       {"the sibling product's file", righe(stage + "/lng/06 LPG_ZR100-MAPPA.xvx"), 3, "[FW]"},
   };
   // The ECU holds the car's own configuration, which no template holds.
-  dato("map 1,1=9");
-  dato("map 20,3=8");
-  dato("map 20,22=7");
-  dato("set 8:0=" + std::to_string(numero("get 8:0") + 1));
-  const auto prima = ecuOra();
+  ConfigurazioneDellAuto();
+  const auto prima = ecuIntera();
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     apri(c.file);
@@ -175,7 +162,7 @@
     EXPECT_EQ(t.rfind(voce(c.motivo) + "\r\n" + voce(4), 0), 0u) << t;
     EXPECT_NE(t.find(voce(6) + " " + percorso()), std::string::npos) << t;
     EXPECT_NE(t.find(voce(7) + " " + c.sezione), std::string::npos) << t;
-    EXPECT_EQ(ecuOra(), prima);
+    EXPECT_EQ(ecuIntera(), prima);
     EXPECT_EQ(ModMain::StatoConnessione, 2);
     EXPECT_EQ(ModMain::RichiestaConnessione, 0);
     // Nothing was written: the installer archive gets no record of it.
